When a step cannot be written as pipeline text, the failure message identifies it only by its quoted id. Step records may arrive without an id, and then the message reads `cannot write step "" as pipeline text: ...`, which gives no clue where to look in a long or nested task.

For a step that has no id, the message should say where the step stands instead: its place in its list, counted from 1, and the blocks that lead to it from the top. Messages for steps that have an id must keep their present text, and so must the pipeline text that is written.

`failStep` builds the message for a step that cannot be expressed, and it puts `utils::GoQuote(step.id)` after the words "cannot write step". That is good enough as long as the id is set. The `id` field of `TaskStep` is a plain string, though, and the JSON readers fill a missing key with an empty value, so a step without an id is a legitimate value here. `GoQuote` turns it into a pair of quotes with nothing between them.

The header of `Format` promises that a failure names the step. With an empty id that promise is kept only in form. The part after the colon may explain the fault well, but in a task with many steps of the same type the user still has to inspect them one by one. If several steps lack an id, the message for any of them starts the same way.

What identifies a step without an id is its place in the tree. The formatter already walks that tree in order, but it keeps no record of the way it came: `writeSteps` receives only a list and an indentation level, and the range-based loop throws the position away. `failStep` is static, so it could not reach such a record even if there were one. The need is therefore a small piece of state that follows the recursion, and a failure text that uses it when the id is empty.

I will keep a vector, `path_`, with one entry per open step list. Each entry holds a label for the list and the position of the current step in it. `writeSteps` is the one place where every list begins and ends, so it pushes the entry, advances the position before each step and pops the entry after the last one. Its callers pass the label, because only they know whether the list is the top level, a then branch, an else branch or a loop body.

The alternative that the code suggests is to wrap the error while the recursion unwinds, since `Error::Wrap` exists. That would put a prefix in front of every message from a nested step, including those whose id is already fine, and the path would end up outside the sentence that names the step. Passing a path argument down through every writer to `failStep` would also work, but it would touch many signatures for something that only the failure case reads. A member beside `out_` is the smaller change.

Two examples show the difference. Take a top-level list whose second step is an if, and let the first step of its then branch have no id and an argument name that cannot be written. Today the message begins with `cannot write step "" as pipeline text:`. With the new lines it begins with `cannot write step without id (step 2 > then step 1) as pipeline text:`, followed by the same detail. If that step has the id `b`, the message begins with `cannot write step "b" as pipeline text:` both before and after, because `describeStep` returns the quoted id whenever there is one.

The labels "then step" and "else step" have to differ, because both branches of one if count from 1 and a bare number would fit two steps. Positions count every step in the list, including those that are written only as a comment line. That is what I want, since the user compares the number with the task's steps and not with the lines of the output. When the if itself fails on its condition, the path ends at the if, because no child list has been entered yet.

The entry is popped only when the list finishes successfully. On a failure `QEL_TRY` returns at once and leaves the vector as it is. This does no harm: the message has been built by then, and `Format` creates a `Formatter` for one run, so nobody continues with the stale path. A guard object that pops on every exit would only add code. After a nested list has finished, `path_.back()` is again the entry of the outer list, so its next increment goes to the right counter.

The nesting check stays ahead of the push and keeps its own text, which speaks about the whole list of steps and not about a single one. The path is therefore never longer than the depth which that check allows plus one entry for the top level, and the strings for it are put together only when a step fails. The successful case pays for one small vector entry per block and one increment per step. Nothing that goes into `out_` changes, so round trips are unaffected.

A test should pin the complete message for a step without an id at the top level, in a then branch, in an else branch and in a loop body. One of these cases should place the failing step after a nested block that was written successfully, because that is where a missing pop or a wrong counter would show. Another should assert that a step with an id still gives the present text. Any existing check that expects the empty quotes would need a look, but that is improbable, as the tests I know of give their steps ids.

@@ -76,27 +76,54 @@
   explicit Formatter(ScriptResolver& resolver) : resolver_(resolver) {}
 
   Result<std::string> Run(const std::vector<TaskStep>& steps) {
-    QEL_TRY(writeSteps(steps, 0));
+    QEL_TRY(writeSteps(steps, 0, "step"));
     return std::move(out_);
   }
 
  private:
-  static std::unexpected<qel::Error> failStep(const TaskStep& step, std::string_view detail) {
+  // One step list on the way to the step being written.
+  struct PathEntry {
+    std::string_view label;  // what a step of this list is called, like "then step"
+    size_t position;         // of the current step in the list, counted from 1
+  };
+
+  // How a failure names the step being written: by its quoted id or, when it
+  // has none, by the way to it, like "without id (step 2 > then step 1)".
+  std::string describeStep(const TaskStep& step) const {
+    if (!step.id.empty()) return utils::GoQuote(step.id);
+    std::string way;
+    for (const PathEntry& entry : path_) {
+      if (!way.empty()) way += " > ";
+      way += fmt::format("{} {}", entry.label, entry.position);
+    }
+    return fmt::format("without id ({})", way);
+  }
+
+  // `step` must be the step being written, the one path_ leads to.
+  std::unexpected<qel::Error> failStep(const TaskStep& step, std::string_view detail) const {
     return std::unexpected(qel::Error::Of(
-        kErrNotExpressible, fmt::format("cannot write step {} as pipeline text: {}", utils::GoQuote(step.id), detail)));
+        kErrNotExpressible, fmt::format("cannot write step {} as pipeline text: {}", describeStep(step), detail)));
   }
 
   void writeIndent(int level) {
     for (int i = 0; i < level; ++i) out_ += kIndent;
   }
 
-  Result<void> writeSteps(const std::vector<TaskStep>& steps, int level) {
+  // `label` is what failures call a step of this list; it must be a literal,
+  // as path_ keeps only a view of it.
+  Result<void> writeSteps(const std::vector<TaskStep>& steps, int level, std::string_view label) {
     if (level > kMaxBlockDepth) {
       return Fail(qel::Error::Of(kErrNotExpressible,
                                  fmt::format("cannot write steps as pipeline text: blocks nested more than {} levels deep",
                                              kMaxBlockDepth)));
     }
-    for (const TaskStep& step : steps) QEL_TRY(writeStep(step, level));
+    path_.push_back({label, 0});
+    for (const TaskStep& step : steps) {
+      ++path_.back().position;
+      QEL_TRY(writeStep(step, level));
+    }
+    // Not reached on a failure, which ends the whole run anyway.
+    path_.pop_back();
     return {};
   }
 
@@ -174,12 +201,12 @@
     out_ += "if ";
     if (step.if_condition) QEL_TRY(writeCondition(step, *step.if_condition));
     out_ += " {\n";
-    QEL_TRY(writeSteps(step.then_steps, level + 1));
+    QEL_TRY(writeSteps(step.then_steps, level + 1, "then step"));
     writeIndent(level);
     out_ += '}';
     if (!step.else_steps.empty()) {
       out_ += " else {\n";
-      QEL_TRY(writeSteps(step.else_steps, level + 1));
+      QEL_TRY(writeSteps(step.else_steps, level + 1, "else step"));
       writeIndent(level);
       out_ += '}';
     }
@@ -234,7 +261,7 @@
       return {};
     }
     out_ += " {\n";
-    QEL_TRY(writeSteps(step.body_steps, level + 1));
+    QEL_TRY(writeSteps(step.body_steps, level + 1, "body step"));
     writeIndent(level);
     out_ += "}\n";
     return {};
@@ -280,6 +307,9 @@
 
   ScriptResolver& resolver_;
   std::string out_;
+  // The way to the step being written: one entry per open step list, the top
+  // level first. Read only to name a step without an id in a failure.
+  std::vector<PathEntry> path_;
 };
 
 }  // namespace
